The day view and the time line show which day is today, but not what time it is. To see whether an event is over, running or still ahead, the user has to read a clock and find the hour by eye. On these two pages, when they include today, mark the current time over the event blocks, with the time written beside the hour labels and still readable there. The marker must keep up with the clock while the window sits idle, and in every view the highlight of today must move on after midnight without any input.

The day view and the time line both have a time axis, yet neither says where on that axis the present moment lies. paintDay() draws the hour lines with a label such as 14:00 in the ruler, and paintTimeline() tints the column of QDate::currentDate() and draws a line every six hours. Today is therefore recognisable as a day, but the hour has to be worked out by the reader. The program already cares about this hour, because the task window scrolls the scheduler to one hour before the current time.

There is a second gap with the same root. The constructor finishes with updateScrollBar() and scrollToHour(7), and neither of them makes the widget look at the clock again. The tint is decided by QDate::currentDate() at the moment of painting, so it is only as fresh as the last repaint. A window left open overnight probably keeps yesterday tinted until something else causes a repaint. A time marker would suffer far more from this, since it is wrong after a minute and not only after a day.

The marker has to be drawn after the blocks. If paintDay() drew it with the hour lines, the event running right now would cover it, and that is the event for which it matters most. paintEvent() paints the blocks in a loop under a clip set to bodyRect(), and the clip is lifted just after that loop. Drawing the marker between the two puts it on top of the blocks and keeps it out of the header and the ruler without a clip of its own.

The position must use the same scale as the grid. In the day view the hour line h sits at body.top() + h * hourHeight - scroll, so the marker uses the minutes since midnight divided by 60 in place of h and the same scroll term. In the time line a day is dayW wide, so the marker sits at the day's index plus the minutes divided by 1440, multiplied by that width. I put the conversion from QTime to minutes in one small function, because the painting of the line and the painting of its label both need it.

Take 14:30 in the day view with the default hourHeight of 40, scrolled so that 13:00 is at the top. Today the page shows the labels 13:00, 14:00 and so on, and nothing at the present moment. With the marker, 14:30 is minute 870, which is 580 pixels from midnight. The scroll value is 520, so the line lies 60 pixels below body.top(), halfway between the lines for 14:00 and 15:00.

With several days on the page, a strong line across all of them would claim that it is 14:30 on tomorrow's column as well. So the solid line covers just today's share of the width, which includes all of today's resource columns. The time itself is written in the ruler, which may be some columns away from today. A thin dotted line in the same colour, drawn with the grid and therefore under the blocks, leads from the ruler across the page. It connects the two without hiding the other days' events.

The written time competes for space with the hour labels. The hour text stands at the top of its hour and the time is centred on the marker, so around a full hour the two would print over each other. I leave out an hour label whose text would touch the box with the time. That loses little, because the box states a more exact time at the same spot. The hour lines themselves stay as they are. If today is not on the page, or the current time is scrolled out of sight, the box stays a null QRectF. intersects() returns false for a null rectangle, so all the hour labels then appear as they do now.

The edges need care too. A few minutes after midnight, with the page scrolled to the top, a centred box would stick out above body.top() and be cut by the clip. The same happens in the time line when it is early on the first day or late on the last one. The start of the box is therefore limited to the space available, and the line keeps its true position. I use nested std::max and std::min instead of std::clamp for this, because std::clamp requires the lower bound not to exceed the upper one, and a very small widget could break that.

In the time line the label belongs in the header band from 20 to 40, where the six-hour labels already stand. Suppose the body is 980 pixels wide, so dayW is 140, and today is the fourth day of the week shown. At 14:30 the marker lies at 3 + 870 / 1440 days, which is about 505 pixels from body.left(). The label 12h begins at 492 pixels. If the box is about 40 pixels wide, it runs from about 485 to 525 and covers that label, so 12h is left out for the moment. Today the same page shows 12h and no hint of the time.

The order inside paintTimeline() matters as well. The loop over the days draws vertical lines that run through the header, so a box painted within the iteration for today could be crossed by the next day's midnight line. The box is computed before the loop, because the hour labels have to know about it, and it is painted after the loop.

For the refresh, a plain repeating timer of 60 seconds would be simpler, but it would tick at whatever second the widget was created. The written time could then lag behind the clock by almost a minute. I prefer a single-shot timer that is started again each time for the next full minute: at 14:30:20 it waits 40 seconds. A precise timer type avoids the early wake-ups that Qt allows for coarse timers. After the system clock is changed, the display can be wrong until the pending wait ends, which takes at most a minute of running time.

When the timer fires, update() is enough. The event rectangles depend on the events, the page and the size, and not on the present moment, so there is no reason to call invalidate() and rebuild them. Repainting in all four views rather than in two is deliberate, because the tint of today is wanted in each of them, and one repaint a minute costs little. A hidden widget ignores update(). The timer is a child of the widget, so it is destroyed with it, and the page itself does not turn at midnight.

Nothing changes for callers. eventRects(), eventAt(), the selection and the signals do not depend on the marker, and no new call is needed to get it. A test that compares pixels could notice the line, but only on a page that contains the current date. The tests of the scheduler probably work with fixed dates and rectangles, which still has to be checked.

A test of the new behaviour can set the date to today and a day count of 1, render the widget and look for the marker's colour in the body at the height that belongs to the current time. It should read the clock before and after rendering, so that a change of minute does not break it. A second case with a date a year away should find no such colour. It is also worth checking that eventRects() is the same before and after a repaint, which pins down that the marker stays a matter of drawing alone.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,7 +28,26 @@
 const QColor kHeader(0xF3, 0xF3, 0xF3);
 const QColor kToday(0xFF, 0xF4, 0xD6);
 const QColor kDefaultEvent(0xBF, 0xD9, 0xF2);
+const QColor kNow(0xC6, 0x28, 0x28);
 const QLocale kLocale(QLocale::Portuguese, QLocale::Brazil);
+
+// Minutes since midnight with their fraction, the scale of the hour grid: 14:30 gives 870.
+double minuteOfDay(const QTime& t) {
+    return t.msecsSinceStartOfDay() / 60000.0;
+}
+
+// Where a label of this length starts when it is centred on a point but may not leave the space
+// from first to last. If the space is too short, the label starts at first.
+double labelStart(double centre, double length, double first, double last) {
+    return std::max(first, std::min(centre - length / 2, last - length));
+}
+
+// The current time, in white on the colour of the marker's line.
+void paintNowLabel(QPainter& p, const QRectF& box, const QTime& now) {
+    p.fillRect(box, kNow);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, now.toString(QStringLiteral("HH:mm")));
+}
 
 // Weighs the channels by how bright the eye finds them. The default fill (191, 217, 242) gives
 // about 212 and gets black text; pure red gives about 76 and gets white.
@@ -56,6 +76,20 @@
     // current range.
     updateScrollBar();
     scrollToHour(7);
+    // The marker of the current time and the tint of today change without any input, so the widget
+    // repaints at every full minute: started at 14:30:20, the timer waits 40 seconds. The rects do
+    // not depend on the clock, and update() is enough.
+    auto* clock = new QTimer(this);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    const auto startClock = [clock] {
+        clock->start(60000 - QTime::currentTime().msecsSinceStartOfDay() % 60000);
+    };
+    connect(clock, &QTimer::timeout, this, [this, startClock] {
+        update();
+        startClock();
+    });
+    startClock();
 }
 
 // The selection survives when the new list still has its id; otherwise it falls back to 0, which
@@ -442,6 +476,29 @@
     p.setClipRect(bodyRect());
     for (const EventRect& r : rects_)
         paintBlock(p, r);
+    // The line at the current time goes over the blocks, or the running event would hide it. Its
+    // position follows the grid of paintDay() and paintTimeline(), which write the time beside it.
+    const QRect body = bodyRect();
+    const QDateTime now = QDateTime::currentDateTime();
+    const double minute = minuteOfDay(now.time());
+    p.setPen(QPen(kNow, 2));
+    if (view_ == View::Day) {
+        const qint64 today = date_.daysTo(now.date());
+        if (today >= 0 && today < dayCount_) {
+            // Just today's columns: on the other days this hour is not the present one.
+            const double dayW = double(body.width()) / dayCount_;
+            const double scroll = vbar_->isVisible() ? vbar_->value() : 0;
+            const double x = body.left() + today * dayW;
+            const double y = body.top() + minute / 60.0 * hourHeight - scroll;
+            p.drawLine(QPointF(x, y), QPointF(x + dayW, y));
+        }
+    } else if (view_ == View::Timeline) {
+        const qint64 today = firstDayOfWeekPage().daysTo(now.date());
+        if (today >= 0 && today < 7) {
+            const double x = body.left() + (today + minute / 1440) * body.width() / 7.0;
+            p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+        }
+    }
     p.setClipping(false);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -513,6 +570,17 @@
     // Scrolled hour lines and labels must not run into the header. The clip starts at x = 0 and
     // not at the body, because the hour labels stand in the ruler to its left.
     p.setClipRect(QRect(0, body.top(), width(), body.height()));
+    // The current time is written in the ruler when today is on the page and the time is not
+    // scrolled out of sight. Otherwise the box stays null and intersects no hour label.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 today = date_.daysTo(now.date());
+    const double nowY = body.top() + minuteOfDay(now.time()) / 60.0 * hourHeight - scroll;
+    const double textH = fontMetrics().height();
+    QRectF nowBox;
+    if (today >= 0 && today < dayCount_ && nowY >= body.top() && nowY <= body.bottom()) {
+        const double top = labelStart(nowY, textH, body.top(), body.top() + body.height());
+        nowBox = QRectF(0, top, rulerWidth_, textH);
+    }
     // Runs to 24 inclusive for the closing line at midnight, which gets no label.
     for (int h = 0; h <= 24; ++h) {
         const double y = body.top() + h * hourHeight - scroll;
@@ -520,11 +588,18 @@
         p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
         p.setPen(QPen(kGrid, 1, Qt::DotLine));
         p.drawLine(QPointF(body.left(), y + hourHeight / 2.0), QPointF(body.right(), y + hourHeight / 2.0));
-        if (h < 24) {
+        // An hour label that would touch the current time gives way to it.
+        if (h < 24 && !nowBox.intersects(QRectF(0, y, rulerWidth_, textH))) {
             p.setPen(Qt::darkGray);
             p.drawText(QRectF(0, y, rulerWidth_ - 6, hourHeight), Qt::AlignRight | Qt::AlignTop,
                        QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
         }
+    }
+    if (!nowBox.isNull()) {
+        // Leads from the ruler to today's columns, under the blocks of the other days.
+        p.setPen(QPen(kNow, 1, Qt::DotLine));
+        p.drawLine(QPointF(body.left(), nowY), QPointF(body.right(), nowY));
+        paintNowLabel(p, nowBox, now.time());
     }
     p.restore();
     // Column lines and headers.
@@ -607,6 +682,16 @@
     // be stale or empty until then.
     computeLayout();
     const std::vector<int>& lanes = timelineLanes_;
+    // The current time is written in the band of the hour labels, above its line. The box stays
+    // null when today is not in this week.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 today = first.daysTo(now.date());
+    QRectF nowBox;
+    if (today >= 0 && today < 7) {
+        const double nowX = body.left() + (today + minuteOfDay(now.time()) / 1440) * dayW;
+        const double w = fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 8;
+        nowBox = QRectF(labelStart(nowX, w, body.left(), body.left() + body.width()), 20, w, 20);
+    }
     for (int d = 0; d < 7; ++d) {
         const QDate day = first.addDays(d);
         const double x = body.left() + d * dayW;
@@ -621,14 +706,18 @@
             p.setPen(h == 0 ? Qt::gray : kGrid);
             p.drawLine(QPointF(hx, h == 0 ? 0 : 20), QPointF(hx, body.bottom()));
             // The four hour labels need room; they are drawn once a quarter of the day is wider
-            // than 30 pixels.
-            if (dayW > 120) {
+            // than 30 pixels, except where the current time would cover the text.
+            const QString label = QStringLiteral("%1h").arg(h);
+            const QRectF labelBox(hx + 2, 20, fontMetrics().horizontalAdvance(label), 20);
+            if (dayW > 120 && !nowBox.intersects(labelBox)) {
                 p.setPen(Qt::darkGray);
-                p.drawText(QRectF(hx + 2, 20, dayW / 4 - 2, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("%1h").arg(h));
+                p.drawText(QRectF(hx + 2, 20, dayW / 4 - 2, 20), Qt::AlignLeft | Qt::AlignVCenter, label);
             }
         }
     }
+    // After the loop, because the lines of a later day also run through the header.
+    if (!nowBox.isNull())
+        paintNowLabel(p, nowBox, now.time());
     // Adds up the same row heights as rowTop in computeLayout(), so the lines fall between the
     // rows of bars.
     int y = body.top();
